With the Top or Bottom position, the progress HUD's box is always moved by a fifth of the host's height. In a low host, this pushes part of the box, including the status text, past the host's edge. The box should move only as far as the host has room, and a box taller than its host should stay centred. Layouts that already fit must not change.

offsetFor() knows only the position and the host height, so it returns a fifth of hostHeight whatever the size of the box. layout() first centres the box at y0, the rounded half of H - h, and then subtracts that offset. Nothing compares the offset with the free space left around the centred box. As soon as the box takes up more than about three fifths of the host, the shift is larger than that space and the box crosses the edge. Bottom is the default position in Input, so a caller can run into this without choosing a position at all.

Take a box 168 high in a host 200 high. y0 is 16 and the offset for Bottom is 40, so the box starts at -24 in y-up coordinates and its lowest 24 units lie outside the host. Top gives an offset of -40, which puts the box at 56 and its upper edge at 224. With the shift limited to the free space, Bottom uses 16 and the box starts at 0, while Top uses -16 and the box runs from 32 to 200. In a host 300 high, y0 is 66 and the shift is 60, so the Bottom box stays at 6 exactly as today.

I want the limit inside offsetFor(), because the label is placed from y0 - off as well, and the indicator should follow the same offset. Clamping only the box rectangle afterwards would separate the box from its contents. The function therefore also needs the box height and y0. The room below the box is y0 itself, and the room above it is hostHeight - boxHeight - y0. I compute the two separately because y0 is rounded: with a host 201 high and the same box, y0 is 17, which leaves 17 below but 16 above.

A box taller than its host has no room in either direction, so both values are floored at zero and the shift disappears. For a host 100 high and a box 168 high, Bottom places the box at -54 today, which cuts off 54 below and 14 above. Afterwards it stays at -34 and loses 34 on each side. That is a visible difference for such hosts, and I prefer it because neither end is cut more than it has to be. Center keeps returning 0. The box rectangle currently repeats the rounding expression instead of using y0; I take y0 there, since the limit is measured from it, and the value is the same.

Tests should pin the 200-high host for Top and Bottom, checking that the box touches the edge without crossing it and that the label moves with it. One odd host height covers the rounding, and one box taller than the host should give the same rectangle for all three positions. A roomy host must keep the full fifth. The existing position check uses a host 500 high with a 24 by 24 indicator, which leaves far more room than the shift of 100, so it should be unaffected.

@@ -11,15 +11,22 @@
 namespace HudLayout {
 
 namespace {
-double offsetFor(Position position, double hostHeight) {
+// The shift is a fifth of the host's height, but no more than the room between the centred box,
+// whose lower edge is at y0, and the host's edge on that side. A box taller than the host has no
+// room on either side and stays centred.
+double offsetFor(Position position, double hostHeight, double boxHeight, double y0) {
+  const double shift = hostHeight / 5;
+  // y0 is rounded, so the room above can differ from the room below.
+  const double roomAbove = std::max(hostHeight - boxHeight - y0, 0.0);
+  const double roomBelow = std::max(y0, 0.0);
   // layout() subtracts this from a y-up coordinate, so the negative Top value raises the box.
   switch (position) {
     case Position::Top:
-      return -hostHeight / 5;
+      return -std::min(shift, roomAbove);
     case Position::Center:
       return 0;
     case Position::Bottom:
-      return hostHeight / 5;
+      return std::min(shift, roomBelow);
   }
   return 0;
 }
@@ -50,7 +57,8 @@
   h += 2 * m;
 
   const double y0 = std::round((H - h) / 2);
-  const double off = offsetFor(in.position, H);
+  // In a host 200 high, a box of 168 has y0 = 16 and moves by 16, not by 40.
+  const double off = offsetFor(in.position, H, h, y0);
   const double maxW = W - 4 * m;
   const double iwc = std::min(iw, maxW);
 
@@ -62,7 +70,7 @@
   const double lbw = std::min(lw > 0 ? lw + 10 : lw, maxW) + 20;
   r.label = QRectF(std::round((W - lbw) / 2), y0 - off + m - (ih > 0 ? p : 0), lbw, lh);
   const double boxWidth = 2 * m + std::max(std::max(iwc, 0.0), lbw);
-  r.box = QRectF(std::round((W - boxWidth) / 2), std::round((H - h) / 2) - off, boxWidth, h);
+  r.box = QRectF(std::round((W - boxWidth) / 2), y0 - off, boxWidth, h);
   return r;
 }
 
